The tests of the sum in order leave gaps. The table of value cases is summed only in blocks of 8192 values with nothing flagged absent. The case described as reaching powers of two at the ends of blocks never does so there. The estimate of a block is never checked itself, and a wrong one cannot show in the sum. I want those cases covered at several block lengths and with different patterns of absent values, including blocks counted with flags for wrong exponents, a sum that really lands on powers of two at block ends, and the estimates checked directly. Existing checks must stay.

The contract under test is strict: joining blocks must give the same bits as adding the values one after another, whatever the block boundaries, flags, estimates and guessed exponents are. The tests should therefore vary each of those inputs. The helper that takes `q` and `n` fixes most of them: `block` is a constant 8192, and both `rough_sum` and the inner `sum_in_order` get `nullptr` for the flags.

As a result, `MatchesThePlainLoopToTheLastBit` runs its whole table of cases through one partition and with every value counted. A fault that depends on where a block starts, or on a block with nothing in it to add, has to turn up by luck at a multiple of 8192. The flags have a test of their own, but it probably works on a single set of values, so the difficult cases of the table and the flags do not meet.

The whole-number case shows how much the partition matters. Its comment says the sum lands on powers of two also at the ends of blocks of 8192 values. The vector holds ones, with a 2.0 at every fifth position starting from 0. After 8192 values the sum is 8192 plus 1639, which is 9831. It reaches 16384 after 13653 values, 32768 after 27306 and 65536 after 54613, and none of those counts is a multiple of 8192. So the situation in the comment never occurs.

That situation deserves a real case, because it is the exact boundary of the method. A block may end precisely on the next power of two, and the block after it then starts with a new exponent. A plain vector of 100000 ones does this: after 8192 values the sum is 8192, and the later block ends give 16384, 32768 and 65536. I add it as a separate case and keep the old one, which still crosses powers of two inside its blocks. Its comment then says only that.

For the partition, I give the helper a `block` parameter and let the tests go through `block_lengths`: 2048, 8192 and 1 << 20. I keep 8192 so that no present check is lost. 2048 is also a power of two, so the ones land on powers of two at its block ends as well, starting with 2048 itself. The longest length exceeds the 100000 ones by far, so that case becomes a single block, which covers a join with nothing to join.

The flags become a second parameter of the same helper, and `plain_sum` gets an optional `present` pointer. I prefer this to a separate loop in each new test: the reference stays one short function that is obviously right, and calls without flags still mean the plain loop over all values. The skipping rule, leaving out `q[p]` when `present[p]` is 0, is the one the engine header states.

I choose the flag patterns for what they do to blocks. One value in seven absent thins every full block. Alternate runs of 20000 absent leave whole blocks empty at both 2048 and 8192: positions 24576 to 32767, for example, form one empty block of 8192. With the first 15000 absent, the sum is still zero when a later block begins; at 2048 the first seven blocks add nothing. With everything absent, the result must be 0.0, and comparing bits also pins the sign of that zero.

`LeavesOutAbsentValuesOfEveryCase` combines every value case with every pattern and every block length. The expected value is computed from the same flags, so whether an undefined or infinite value is left out or counted, the test follows the plain loop without special treatment. The failure message names the case, the pattern and the block length, because with that many combinations a bare mismatch would be tedious to trace.

That helper leaves the exponents uncounted and lets the join work from the estimates. Callers can also use `count_block` with a guessed exponent at the moment the values are made, and there the flags matter as well. `JoinedBlocksLeaveOutAbsentValues` covers that path. It uses no guess, the exponents returned by the preceding join, 16 for every block, and the far-off `900 - b`. Absent positions hold either an undefined value or -1e300, so counting just one of them would ruin the sum. About a fifth of the values are `1.0 + 2^-36`, so ties can occur once the sum is large enough.

The estimates need a different kind of check. The header says the result of `join_blocks` does not depend on the rough sums; poor ones only mean more blocks counted again or added one value at a time. So a `rough_sum` that ignored its flags would still pass every comparison of the final sum. The only visible effect would be lost speed, which no test here looks at.

`rough_sum` may add in whatever order is quickest, so for ordinary ratios its last bits are not defined, and a tolerance would be a guess. Small whole numbers avoid the problem: every partial sum is exact in a double, so any order gives the same value and the test can demand equality. The values are `1.0 + p % 13`, and absent positions keep theirs, so a flag that is ignored changes the total.

One range shows the effect. Positions 14990 up to but not including 15011 sum to 135 with no flags. With the first 15000 absent, only the eleven values from position 15000 on remain, and they sum to 70. Today nothing asks for either number. With `RoughSum`, an estimate that skipped its flags would return 135 where 70 is wanted. The ranges also include an empty one, a single value and the last seven values, since a fast loop is most likely to go wrong at its ends.

I leave the exponent reported in `counts[b].e` without an assertion of its own. The header describes it in terms of the rough sums before the block, and those are approximate, so near a power of two a fixed expectation could reject a correct result. Feeding it back as the next guess, and requiring the same bits, uses it in the way it is meant to be used.

The sum tests remain parameterised over one and eight threads. `RoughSum` is a plain test, because it is one direct call per block and nothing in it is spread over workers. The additional passes are linear over at most a few hundred thousand values each, so the extra work should be acceptable. The opening comment of the file should mention block lengths, absent values and the estimates, so that it describes what is now pinned down.

@@ -2,7 +2,9 @@
 // after another gives: for ordinary ratios over many powers of two, for values
 // exactly half-way between two multiples of the sum's last place, for values too
 // small to move the sum, and for negative, undefined and infinite values, with one
-// thread and with many, and whatever the block estimates say.
+// thread and with many, in short and long blocks, whichever values are flagged
+// absent, and whatever the block estimates say. The estimates are checked by
+// themselves, as a wrong one does not show in the sum.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,9 +27,9 @@
     return stand::join_blocks(q, present, bound, counts.data(), blocks);
 }
 
-// The sum in order of q[0 .. n - 1] in blocks of 8192, estimated on the worker threads.
-double sum_in_order(const double* q, int n) {
-    constexpr int block = 8192;
+// The sum in order of q[0 .. n - 1] (those with present[p] not 0, all when present is
+// null) in blocks of `block` values, estimated on the worker threads.
+double sum_in_order(const double* q, const int* present, int n, int block) {
     if (n < 1) return 0.0;
     const int blocks = (n + block - 1) / block;
     std::vector<int> bound(static_cast<std::size_t>(blocks) + 1);
@@ -35,15 +37,16 @@
     for (int b = 0; b <= blocks; ++b) bound[static_cast<std::size_t>(b)] = b == blocks ? n : b * block;
     stand::for_each_item(0, blocks - 1, 1, [&](int b) {
         const auto k = static_cast<std::size_t>(b);
-        rough[k] = stand::rough_sum(q, nullptr, bound[k], bound[k + 1]);
+        rough[k] = stand::rough_sum(q, present, bound[k], bound[k + 1]);
     });
-    return sum_in_order(q, nullptr, bound.data(), rough.data(), blocks);
-}
-
-// The plain loop the blocks must agree with.
-double plain_sum(const std::vector<double>& q) {
+    return sum_in_order(q, present, bound.data(), rough.data(), blocks);
+}
+
+// The plain loop the blocks must agree with; values flagged absent are left out.
+double plain_sum(const std::vector<double>& q, const int* present = nullptr) {
     double s = 0.0;
-    for (double v : q) s += v;
+    for (std::size_t p = 0; p < q.size(); ++p)
+        if (present == nullptr || present[p] != 0) s += q[p];
     return s;
 }
 
@@ -88,8 +91,10 @@
              }
              return q;
          }},
-        // Whole numbers: the sum lands exactly on powers of two, also at the ends
-        // of blocks (8192 values).
+        // Ones: the sum lands exactly on powers of two at the ends of blocks of 2048
+        // and of 8192 values, and the next block starts from there.
+        {"ones onto powers of two at block ends", [] { return std::vector<double>(100000, 1.0); }},
+        // Whole numbers: the sum lands exactly on powers of two inside the blocks.
         {"whole numbers onto powers of two", [] {
              std::vector<double> q(100000, 1.0);
              for (std::size_t k = 0; k < q.size(); k += 5) q[k] = 2.0;
@@ -133,6 +138,32 @@
     };
 }
 
+// Values per block: short blocks, the usual ones, and one block for everything.
+constexpr int block_lengths[] = {2048, 8192, 1 << 20};
+
+struct FlagCase {
+    std::string name;
+    std::function<bool(int)> there;  // whether the value at position p counts
+};
+
+// Ways of flagging values absent: scattered, over whole blocks, from the start (the
+// sum is still zero when a later block begins), and everywhere.
+std::vector<FlagCase> flag_cases() {
+    return {
+        {"one in seven absent", [](int p) { return p % 7 != 3; }},
+        {"every other run of 20000 absent", [](int p) { return p / 20000 % 2 == 0; }},
+        {"the first 15000 absent", [](int p) { return p >= 15000; }},
+        {"all absent", [](int) { return false; }},
+    };
+}
+
+// The flags of n values for one of the ways above.
+std::vector<int> flags(const FlagCase& f, std::size_t n) {
+    std::vector<int> present(n);
+    for (std::size_t p = 0; p < n; ++p) present[p] = f.there(static_cast<int>(p)) ? 1 : 0;
+    return present;
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 class SumInOrder : public ::testing::TestWithParam<int> {
@@ -145,8 +176,10 @@
     for (const SumCase& c : sum_cases()) {
         const std::vector<double> q = c.values();
         const double want = plain_sum(q);
-        const double got = sum_in_order(q.data(), static_cast<int>(q.size()));
-        EXPECT_EQ(bits(got), bits(want)) << c.name << ": " << got << " instead of " << want;
+        for (int block : block_lengths) {
+            const double got = sum_in_order(q.data(), nullptr, static_cast<int>(q.size()), block);
+            EXPECT_EQ(bits(got), bits(want)) << c.name << " in blocks of " << block << ": " << got << " instead of " << want;
+        }
     }
 }
 
@@ -204,6 +237,58 @@
     EXPECT_EQ(bits(got), bits(want)) << got << " instead of " << want;
 }
 
+// Every case of values with every way of flagging some absent, in short and long
+// blocks: the sum is the plain loop's over the values that are there.
+TEST_P(SumInOrder, LeavesOutAbsentValuesOfEveryCase) {
+    for (const SumCase& c : sum_cases()) {
+        const std::vector<double> q = c.values();
+        for (const FlagCase& f : flag_cases()) {
+            const std::vector<int> present = flags(f, q.size());
+            const double want = plain_sum(q, present.data());
+            for (int block : block_lengths) {
+                const double got = sum_in_order(q.data(), present.data(), static_cast<int>(q.size()), block);
+                EXPECT_EQ(bits(got), bits(want)) << c.name << ", " << f.name << ", in blocks of " << block << ": " << got
+                                                 << " instead of " << want;
+            }
+        }
+    }
+}
+
+// Blocks counted with their flags for guessed exponents, right or wrong, where each
+// absent value would spoil the sum if it were counted.
+TEST_P(SumInOrder, JoinedBlocksLeaveOutAbsentValues) {
+    Generator g{57};
+    std::vector<double> q(180000);
+    std::vector<int> bound;
+    for (int p = 0; p < static_cast<int>(q.size()); p += 7000) bound.push_back(p);
+    bound.push_back(static_cast<int>(q.size()));
+    const int blocks = static_cast<int>(bound.size()) - 1;
+    for (const FlagCase& f : flag_cases()) {
+        const std::vector<int> present = flags(f, q.size());
+        for (std::size_t p = 0; p < q.size(); ++p) {
+            const double there = g.uniform() < 0.2 ? 1.0 + std::ldexp(1.0, -36) : 0.3 + g.uniform();
+            q[p] = present[p] != 0 ? there : p % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : -1e300;
+        }
+        const double want = plain_sum(q, present.data());
+        std::vector<int> earlier(static_cast<std::size_t>(blocks), stand::no_exponent);
+        const std::vector<std::pair<std::string, std::function<int(int)>>> guesses = {
+            {"no", [](int) { return stand::no_exponent; }},
+            {"the join before's", [&](int b) { return earlier[static_cast<std::size_t>(b)]; }},
+            {"the same", [](int) { return 16; }},
+            {"far off", [](int b) { return 900 - b; }},
+        };
+        for (const auto& [name, guess] : guesses) {
+            std::vector<stand::BlockCount> counts;
+            for (int b = 0; b < blocks; ++b)
+                counts.push_back(stand::count_block(q.data(), present.data(), bound[static_cast<std::size_t>(b)],
+                                                    bound[static_cast<std::size_t>(b) + 1], guess(b)));
+            const double got = stand::join_blocks(q.data(), present.data(), bound.data(), counts.data(), blocks);
+            EXPECT_EQ(bits(got), bits(want)) << f.name << ", " << name << " guesses: " << got << " instead of " << want;
+            for (int b = 0; b < blocks; ++b) earlier[static_cast<std::size_t>(b)] = counts[static_cast<std::size_t>(b)].e;
+        }
+    }
+}
+
 // Blocks counted where their values are made, for exponents guessed from an
 // earlier sum, guessed wrong, or not guessed at all, with half-way values among
 // them: the join gives the plain loop's sum each time, also when the guesses come
@@ -237,6 +322,29 @@
     }
 }
 
+// The estimates by themselves: a wrong one only costs the join time, so no sum above
+// shows it. Small whole numbers add up exactly in whatever order they are taken.
+TEST(RoughSum, AddsTheValuesOfItsBlockThatAreThere) {
+    constexpr int n = 20000;
+    std::vector<double> q(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p) q[static_cast<std::size_t>(p)] = 1.0 + p % 13;
+    const auto exact = [&](const int* present, int lo, int hi) {
+        double s = 0.0;
+        for (int p = lo; p < hi; ++p)
+            if (present == nullptr || present[p] != 0) s += q[static_cast<std::size_t>(p)];
+        return s;
+    };
+    const std::vector<std::pair<int, int>> ranges = {{0, n}, {0, 1}, {5, 5}, {3, 4099}, {14990, 15011}, {n - 7, n}};
+    for (const auto& [lo, hi] : ranges) {
+        EXPECT_EQ(stand::rough_sum(q.data(), nullptr, lo, hi), exact(nullptr, lo, hi)) << lo << " to " << hi;
+        for (const FlagCase& f : flag_cases()) {
+            const std::vector<int> present = flags(f, q.size());
+            EXPECT_EQ(stand::rough_sum(q.data(), present.data(), lo, hi), exact(present.data(), lo, hi))
+                << f.name << ", " << lo << " to " << hi;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SumInOrder, ::testing::Values(1, 8),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "_threads"; });
 
